The writers behind the benchmark library never say when a file fails. If library.json, a WAV file or a chart feed cannot be opened, or the disk fills while it is written, the call returns as if all were well, and a benchmark then measures an incomplete or stale library. We want each such failure reported on standard error with the writer and the path, and with the size on disk where a write broke off. A long run of failures should not flood the terminal, but the total should still be given. Successful runs should print nothing new, and the generated files must stay the same.

The three writers all end in an `std::ofstream` whose state nobody looks at. `writeLibraryJson` sends the last text to `out` and returns. `writeFeeds` writes toptracks.xml and similar.xml through temporary streams that are gone at the end of the statement. `writeMusicFolder` hands each file to `testing_support::writeWav`, which also uses a temporary stream and returns `void`. A stream that fails to open or to write only sets its error bits, because nothing here turns on stream exceptions. So every one of these failures is lost.

This matters because of what the output is for. The benchmark programs build a library and then measure work on it, and a library with missing files can still give a number that looks plausible. A stale file is worse than a missing one: if toptracks.xml from an earlier shape is read-only, the open fails, the old chart stays in place, and the feeds no longer fit the library.

There is a concrete way to get there with `writeLibraryJson`. It opens `file` without creating the parent folder in the lines I am working on. Callers write library.json into a folder first and then put feeds and music below the same folder. If that folder does not exist yet, the JSON is lost, while `writeMusicFolder` creates its own directories and succeeds. Whether the callers always create the folder beforehand still has to be checked, but the generator should not depend on it silently.

The remedy is a small class, `WriteLog`, that lives for one writer call. It closes a stream, inspects it, counts files and failures, and prints to stderr. I prefer it to a separate check at every write, because the feed and music writers produce many files, and a bare message per file would not be enough. Someone has to hold the count, and an object local to the call does that without global state.

I considered throwing on the first failure. That would change what the callers get: a call that returns today would end the program instead, and the need here is for diagnostics. Reporting leaves the control flow alone and still makes the problem obvious. stderr is the right channel, because a benchmark probably prints its results on stdout, and those should not be mixed with warnings.

The order inside `close` is important. `is_open()` has to be read before `out.close()`, since afterwards it no longer separates a file that never opened from one that broke off. The stream state has to be read after `out.close()`, because small outputs can sit entirely in the stream buffer until then. A full disk would often show up only at that point, and a check directly after `<<` would miss it.

The two kinds of failure deserve different messages. "cannot open" points to a missing folder or to permissions. "write failed" points to the disk, and there the number of bytes that arrived is useful, so I ask `fs::file_size` for it. I use the overload with `std::error_code`, because a diagnostic must not raise an exception of its own over a size it cannot read. In that case the message says that the size is unknown. I leave out `errno`, since the standard does not promise that `std::ofstream` sets it.

Take `writeLibraryJson` with the file /tmp/b/library.json where /tmp/b does not exist. Under the present lines the stream is in a failed state, `out << text << "\n"` does nothing, and the function returns normally without a word. Under the new lines the function still returns normally, but stderr holds `writeLibraryJson: cannot open /tmp/b/library.json`. No total follows, because with a single file it would only repeat that line.

Now take `writeFeeds` with 5,000 artists, which makes 10,000 files, and suppose that 12 of them are read-only leftovers. Today nothing is printed and 12 old feeds stay among the new ones. With `WriteLog` the first five are named, because `kNamedFailures` is 5, and at the end comes `writeFeeds: 12 of 10000 files failed below` followed by the folder. Five paths are enough to recognise the pattern, and the total shows how far the damage goes.

I print the total in the destructor rather than in a method that the writers call last. `fs::create_directories` in `writeMusicFolder` throws when it fails, which is likely on a full disk as soon as the next folder is due. The exception then leaves the function, and a final call would be skipped just when the count is most interesting. The destructor runs during unwinding as well. For that reason the constructor already turns the target path into a `std::string`, so the destructor only prints and has nothing left that could throw. Copying is deleted, so that no total appears twice.

For the WAV files I can no longer go through `writeWav`, because it keeps the result to itself, and its header belongs to the tests. The same header offers `wavBytes`, which builds the bytes that `writeWav` writes, so I write those myself in binary mode and the files stay identical. The feeds are opened in the default text mode today. `WriteLog::write` therefore takes the mode as a parameter, and the feeds pass `std::ios::out`, so line endings do not change on any platform.

A file counts as failed whenever the stream is in a failed state after closing, even if all its bytes happen to be on disk. That is the cautious reading, and the printed size lets the reader judge. A run in which everything is written whole reaches neither `fprintf` in `close` nor the one in the destructor, so it stays silent.

A test should pin down the silence first: a small shape written to a fresh folder leaves stderr empty. It should then call `writeLibraryJson` with a path in a missing folder and expect one line with the path and no total. For the limit, it can create directories named toptracks.xml where three artists' charts belong, and do the same for similar.xml, so that six opens fail. It should then find five named paths and a total of 6. Comparing a generated WAV file with `wavBytes` for the same tags would guard the switch away from `writeWav`.

@@ -3,12 +3,14 @@
  * index alone. forEachTrack produces that stream, and the three writers turn it into library JSON,
  * a tree of WAV files or per-artist chart feeds. Because each writer recomputes the same tracks,
  * outputs made by separate calls agree with one another. writeFeeds reuses artistName and title so
- * that its charts name titles the library holds.
+ * that its charts name titles the library holds. The writers check each file as they close it and
+ * report on stderr those that could not be opened or written whole.
  */
 #include "library_generator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "library/library_json.h"
 #include "tests/support/wav_file.h"
@@ -31,6 +33,58 @@
         out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
 }
+
+// How many failed files a WriteLog names one by one; it only counts the rest.
+constexpr size_t kNamedFailures = 5;
+
+// Checks the files of one writer call. Failures go to stderr, apart from what a benchmark prints
+// on stdout, and a call whose files all come out whole prints nothing.
+class WriteLog {
+public:
+    WriteLog(const char* writer, const fs::path& target)
+        : writer_(writer), target_(target.string()) {}
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The total comes from the destructor so that it also appears when create_directories throws
+    // halfway. For a single file its own line already says everything.
+    ~WriteLog() {
+        if (failed_ > 0 && files_ > 1)
+            std::fprintf(stderr, "%s: %zu of %zu files failed below %s\n", writer_, failed_,
+                         files_, target_.c_str());
+    }
+
+    void write(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(file, mode);
+        out << text;
+        close(out, file);
+    }
+
+    // Looks at the stream only after closing it, because a full disk may not show before the
+    // last buffered bytes go out.
+    void close(std::ofstream& out, const fs::path& file) {
+        bool opened = out.is_open();
+        out.close();
+        ++files_;
+        if (out || ++failed_ > kNamedFailures)
+            return;
+        if (!opened) {
+            std::fprintf(stderr, "%s: cannot open %s\n", writer_, file.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        auto size = fs::file_size(file, ec);
+        std::string have = ec ? "size unknown" : std::to_string(size) + " bytes on disk";
+        std::fprintf(stderr, "%s: write failed for %s (%s)\n", writer_, file.string().c_str(),
+                     have.c_str());
+    }
+
+private:
+    const char* writer_;
+    std::string target_;
+    size_t files_ = 0;
+    size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -82,19 +136,23 @@
     });
     writer.finish();
     out << text << "\n";
+    WriteLog("writeLibraryJson", file).close(out, file);
 }
 
 void writeMusicFolder(const LibraryShape& shape, const fs::path& folder) {
+    WriteLog log("writeMusicFolder", folder);
     forEachTrack(shape, [&](const player::TrackRecord& r) {
         fs::path file = folder / std::string(r.path());
         fs::create_directories(file.parent_path());
         testing_support::WavTags tags{
             {std::string(r.value(1, 0))}, std::string(r.value(2, 0)), std::string(r.value(0, 0))};
-        testing_support::writeWav(file, tags);
+        // The bytes writeWav would write; it does not tell whether they reached the file.
+        log.write(file, testing_support::wavBytes(tags), std::ios::binary);
     });
 }
 
 void writeFeeds(const LibraryShape& shape, const fs::path& folder) {
+    WriteLog log("writeFeeds", folder);
     for (size_t a = 0; a < shape.artists; ++a) {
         std::string name = artistName(a);
         fs::path dir = folder / segment(name);
@@ -111,7 +169,7 @@
             top += "  <track><name>" + t + "</name><reach>" + std::to_string(100000 - k * 1000) +
                    "</reach></track>\n";
         }
-        std::ofstream(dir / "toptracks.xml") << top << "</mostknowntracks>\n";
+        log.write(dir / "toptracks.xml", top + "</mostknowntracks>\n", std::ios::out);
         std::string similar = "<?xml version=\"1.0\"?>\n<similarartists artist=\"" + name + "\">\n";
         for (size_t i = 0; i < 100; ++i) {
             // Every tenth entry names a library artist, starting with artist a + 1 at i = 0.
@@ -120,7 +178,7 @@
             similar += "  <artist><name>" + other + "</name><match>" + std::to_string(100 - i) +
                        "</match></artist>\n";
         }
-        std::ofstream(dir / "similar.xml") << similar << "</similarartists>\n";
+        log.write(dir / "similar.xml", similar + "</similarartists>\n", std::ios::out);
     }
 }
 
